The word commands (Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete) treat any byte above ASCII as a letter. Curly quotes, dashes, emoji and no-break or ideographic spaces therefore stick to the words beside them, and a Japanese sentence counts as one word.

In UTF-8 text, common Unicode spaces should separate words. Common punctuation and symbols should form their own runs, as ASCII punctuation does, even the typographic apostrophe. Han, hiragana and katakana should be separate runs. Undo should also begin a new typing step after a Unicode space. ASCII text and accented letters must behave as they do now.

The cause is in WordClassOf. It takes a single char, and its first test returns wcWord for any byte of 0x80 or more. This keeps an accented letter in one piece, because both of its bytes count as letters. It also means that a character outside ASCII can never be a space or punctuation, since the function never learns which character a byte belongs to.

WordStartBefore and WordStartAfter inherit that limit, because they step one byte at a time and compare the classes of single bytes. MergesInto has the same problem: it asks IsSpace about last.Inserted.back() and bytes.front(). When a typed space takes several bytes, back() is a continuation byte, so it is classed as a letter.

Take the text “one” two with curly quotes. Each quote takes three bytes, so one starts at 3, the closing quote at 6, the space at 9 and two at 10. Today WordStartAfter(0) runs over all nine bytes as wcWord, then over the space, and returns 10. WordStartBefore(10) goes back over the space and then to 0, so Ctrl+Backspace there removes both quotes together with the word. With character classes, WordStartAfter gives 3, then 6, then 10, and WordStartBefore from 10 gives 6, then 3, then 0. Straight quotes already produce the same sequence of stops, at their own one-byte widths.

The classification therefore has to work on a whole character. WordClassOf will take the character as a string. If its first byte is ASCII, the existing isalnum, underscore and isspace tests decide, in the same order as now, so ASCII keeps its classes. Otherwise the first code point is decoded and looked up in a table of ranges. A code point that the table does not list is wcWord, which is today's answer for everything above ASCII. Accented Latin, Greek, Cyrillic and Hangul letters therefore need no entries.

I considered the wide-character functions iswspace and iswpunct instead of a table. Their answers depend on the C locale and on the platform's library, and wchar_t is 16 bits on some platforms, so emoji would not fit in one value. A small table gives the same answer everywhere and is easy to read. It covers the common ranges and makes no claim to be a full Unicode property database.

Some entries need a deliberate choice. The soft hyphen and the middle dot occur inside words, so they stay unlisted and remain letters. The fullwidth low line stays a letter too, because the ASCII underscore is one. The typographic apostrophe U+2019 becomes punctuation, so don’t gets the same stops as don't has today. That is a visible change, but the alternative is to glue every closing single quote to the word before it. Symbols and emoji go into wcPunctuation, where ASCII signs such as $ and + already are.

Japanese needs more than spaces and punctuation, because its words are not separated by spaces. A change of script is a cheap and familiar approximation of a word boundary, so Han, hiragana and katakana each get a class. In 東京タワー the first two characters take six bytes and the rest take nine. WordStartAfter(0) returns 15 today and will return 6, and the next call will return 15. The long vowel mark U+30FC is listed with katakana, so it does not split the second word. Real segmentation would need a dictionary, which does not belong in an edit control.

The two search functions should step with CharBytesAt and CharBytesBefore, which give the step over a whole character. A sequence of several code points is then judged by its first one, and the caret cannot stop between a base character and what is attached to it. I keep a minimum step of 1, so that a length of 0 cannot stall a loop. A caret that some caller has placed inside a character still works: the fragment starts with a continuation byte, cannot be decoded and counts as a letter.

The decoder has to be careful about the code page. Only UTF-8 bytes may be decoded, so in any other code page a character whose first byte is 0x80 or more stays wcWord. A truncated sequence, a stray continuation byte or a lead byte above 0xF4 also produces no code point and falls back to wcWord. That keeps damaged text as navigable as it is now.

For undo, the rule itself is right: a word and the space after it are one change, and the next word is another. Only the test for the space is too narrow. Suppose someone types one, then the ideographic space U+3000, then two. The step grows to nine bytes in Inserted today, and a single Undo removes all of it. If the last code point of Inserted is examined instead of its last byte, the t of two begins a new step, and the first Undo leaves one and its space. For this I walk back over the continuation bytes at the end of Inserted, which costs a few byte tests however long the step is. The walk must happen only for UTF-8, because in a single-byte code page the value 0xA0 is a complete character.

ContextAround already tests for continuation bytes in a lambda, and TypeUtf8Byte already derives a sequence length from the lead byte. The decoder needs both rules, so I will state each of them once and use it in all the places. The results stay the same there: 0xC3 still means two bytes, and the window still moves off continuation bytes in the same way.

The lookup is a binary search, which silently gives wrong answers if someone later inserts a range out of order. A static_assert that each range starts after the previous one ends turns that mistake into a build error. The searches become dearer per step, because each character now builds a short context string. They run once per key press over one run of text, so I accept that. The Ctrl+Backspace branch in ControlKey, however, calls WordStartBefore twice with the same argument, and it should keep the first result.

No signature in the class has to change, since the helpers can live in the unnamed namespace. Ctrl+Delete probably goes through WordStartAfter as well, and would then follow without any work of its own. The comments need attention: the one that says every byte above ASCII is a letter becomes false, and so does the remark about back and front above MergesInto.

Tests should pin the stops in both directions for the quoted text and for 東京タワー. They should also cover a no-break space between two words, an emoji directly after a word, and an accented word that must stay whole. For ASCII, one, two should still give 3 and then 5 going forward. For undo, a test should type two words around U+3000 and check that one Undo removes just the second. A last case should use a code page other than UTF-8 and check that the byte 0xA0 still counts as a letter there.

@@ -6,12 +6,16 @@
  * the step over a whole character. Code that changes FBuffer first calls TextSplicing with the
  * place where the change starts, then sets the selection, then calls Change, which tells the
  * watchers and OnChange.
+ * The word commands (Ctrl with Left, Right, Backspace or Delete) look at whole characters:
+ * WordClassOf sorts each one into a class, and a word is a run of characters of one class.
  */
 #include "tastora/platform/controls/CustomEdit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "tastora/platform/controls/Clipboard.h"
 #include "tastora/platform/core/CodePage.h"
@@ -27,21 +31,156 @@
 // is how some keyboards give Alt Gr, and those type.
 bool IsCommand(TShiftState shift) { return shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
 
-// Words for Ctrl+Left and Ctrl+Right: runs of letters and digits (every
-// byte above ASCII counts as a letter), runs of punctuation, and the space
-// between them.
-enum TWordClass { wcSpace, wcWord, wcPunctuation };
-TWordClass WordClassOf(char c) {
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character of more than one byte, told by its lead byte: 0xC3 gives 2.
+size_t LeadByteLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Words for Ctrl+Left and Ctrl+Right: runs of letters and digits, runs of
+// punctuation and symbols, and the space between them. Japanese and Chinese
+// put no space between words, so there a change of script ends a run.
+enum TWordClass { wcSpace, wcWord, wcPunctuation, wcHan, wcHiragana, wcKatakana };
+
+struct TWordClassRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  TWordClass Class;
+};
+
+// The common characters above ASCII that are not plain letters, in ascending order. What is not
+// listed counts as a letter.
+constexpr TWordClassRange kWordRanges[] = {
+    // Latin-1. The soft hyphen (AD) and the middle dot (B7) occur inside words and are left out,
+    // as are the ordinal signs, the micro sign, the raised digits and the fractions.
+    {0x0080, 0x009F, wcSpace},  // control characters, as below 0x20
+    {0x00A0, 0x00A0, wcSpace},  // no-break space
+    {0x00A1, 0x00A9, wcPunctuation},
+    {0x00AB, 0x00AC, wcPunctuation},
+    {0x00AE, 0x00B1, wcPunctuation},
+    {0x00B4, 0x00B4, wcPunctuation},
+    {0x00B6, 0x00B6, wcPunctuation},
+    {0x00B8, 0x00B8, wcPunctuation},
+    {0x00BB, 0x00BB, wcPunctuation},
+    {0x00BF, 0x00BF, wcPunctuation},
+    {0x00D7, 0x00D7, wcPunctuation},  // multiplication sign
+    {0x00F7, 0x00F7, wcPunctuation},  // division sign
+    // Greek, Armenian, Hebrew, Arabic and Devanagari marks.
+    {0x037E, 0x037E, wcPunctuation},
+    {0x0387, 0x0387, wcPunctuation},
+    {0x055A, 0x055F, wcPunctuation},
+    {0x0589, 0x058A, wcPunctuation},
+    {0x05BE, 0x05BE, wcPunctuation},
+    {0x060C, 0x060D, wcPunctuation},
+    {0x061B, 0x061B, wcPunctuation},
+    {0x061D, 0x061F, wcPunctuation},
+    {0x066A, 0x066D, wcPunctuation},
+    {0x06D4, 0x06D4, wcPunctuation},
+    {0x0964, 0x0965, wcPunctuation},
+    // Typographic spaces, dashes, quotes and symbols. The joiners and direction marks between
+    // them are left out.
+    {0x1680, 0x1680, wcSpace},
+    {0x2000, 0x200B, wcSpace},
+    {0x2010, 0x2027, wcPunctuation},  // with 2019, which splits a word as ' does
+    {0x2028, 0x2029, wcSpace},        // line and paragraph separator
+    {0x202F, 0x202F, wcSpace},        // narrow no-break space
+    {0x2030, 0x205E, wcPunctuation},
+    {0x205F, 0x205F, wcSpace},
+    {0x20A0, 0x20CF, wcPunctuation},  // currency signs
+    {0x2190, 0x245F, wcPunctuation},  // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF, wcPunctuation},  // box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F, wcPunctuation},
+    // Chinese and Japanese.
+    {0x3000, 0x3000, wcSpace},  // ideographic space
+    {0x3001, 0x3004, wcPunctuation},
+    {0x3005, 0x3007, wcHan},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, wcPunctuation},
+    {0x3021, 0x3029, wcHan},
+    {0x3030, 0x3030, wcPunctuation},
+    {0x3041, 0x309F, wcHiragana},
+    {0x30A0, 0x30A0, wcPunctuation},
+    {0x30A1, 0x30FA, wcKatakana},
+    {0x30FB, 0x30FB, wcPunctuation},  // the dot between foreign names
+    {0x30FC, 0x30FF, wcKatakana},     // with the long vowel mark
+    {0x31F0, 0x31FF, wcKatakana},
+    {0x3400, 0x4DBF, wcHan},
+    {0x4E00, 0x9FFF, wcHan},
+    {0xF900, 0xFAFF, wcHan},
+    // Vertical, small, fullwidth and halfwidth forms. Fullwidth letters and digits are left out,
+    // and so is the fullwidth low line (FF3F), because _ is a letter here.
+    {0xFE10, 0xFE19, wcPunctuation},
+    {0xFE30, 0xFE6F, wcPunctuation},
+    {0xFF01, 0xFF0F, wcPunctuation},
+    {0xFF1A, 0xFF20, wcPunctuation},
+    {0xFF3B, 0xFF3E, wcPunctuation},
+    {0xFF40, 0xFF40, wcPunctuation},
+    {0xFF5B, 0xFF65, wcPunctuation},
+    {0xFF66, 0xFF9F, wcKatakana},
+    {0xFFE0, 0xFFEE, wcPunctuation},
+    // Beyond the first 65536: emoji and the rarer ideographs.
+    {0x1F000, 0x1FAFF, wcPunctuation},
+    {0x20000, 0x3FFFF, wcHan},
+};
+
+// The search in ClassOfCodePoint needs ranges in order and without overlap.
+constexpr bool WordRangesAscend() {
+  for (size_t i = 1; i < std::size(kWordRanges); ++i)
+    if (kWordRanges[i].First <= kWordRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(WordRangesAscend(), "kWordRanges must be in ascending order");
+
+TWordClass ClassOfCodePoint(std::uint32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const TWordClassRange* range =
+      std::lower_bound(std::begin(kWordRanges), std::end(kWordRanges), code,
+                       [](const TWordClassRange& r, std::uint32_t value) { return r.Last < value; });
+  if (range == std::end(kWordRanges) || code < range->First) return wcWord;
+  return range->Class;
+}
+
+// Reads the UTF-8 character of several bytes at the start of text. False if the bytes there do
+// not make one, or if the code page is another.
+bool ReadCodePoint(const std::string& text, std::uint32_t& code) {
+  if (text.empty() || !IsUtf8CodePage()) return false;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead > 0xF4) return false;
+  size_t length = LeadByteLength(lead);
+  if (text.size() < length) return false;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return true;
+}
+
+// The class of one whole character. If it is made of several code points, such as a letter and a
+// combining accent, the first decides.
+TWordClass WordClassOf(const std::string& character) {
+  if (character.empty()) return wcWord;
   // isalnum and isspace are undefined for negative values, so the byte is made unsigned first.
-  // Both bytes of a two-byte UTF-8 letter are 0x80 or more and count as wcWord, so a word's run
-  // does not break inside it.
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 0x80 || std::isalnum(b) || b == '_') return wcWord;
+  auto b = static_cast<unsigned char>(character[0]);
+  if (b >= 0x80) {
+    // What cannot be read counts as a letter, and so does all above ASCII in other code pages.
+    std::uint32_t code = 0;
+    return ReadCodePoint(character, code) ? ClassOfCodePoint(code) : wcWord;
+  }
+  if (std::isalnum(b) || b == '_') return wcWord;
   if (std::isspace(b) || b < 0x20) return wcSpace;
   return wcPunctuation;
 }
 
-bool IsSpace(char c) { return WordClassOf(c) == wcSpace; }
+bool IsSpace(const std::string& character) { return WordClassOf(character) == wcSpace; }
+
+// Looks at the last code point of text, which in UTF-8 starts before its continuation bytes.
+bool EndsInSpace(const std::string& text) {
+  size_t end = text.size();
+  if (IsUtf8CodePage())
+    while (end > 0 && ContinuesCharacter(text[end - 1])) --end;
+  return end > 0 && IsSpace(text.substr(end - 1));
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -195,12 +334,11 @@
 // window: for pos 100 the window starts at 36 and at is 64, or 63 if byte 36 is a continuation
 // byte and 37 is not.
 std::string TCustomEdit::ContextAround(int pos, int& at) const {
-  auto continuation = [this](int i) { return (static_cast<unsigned char>(CharAt(i)) & 0xC0) == 0x80; };
   int length = GetTextLen();
   int from = std::max(0, pos - kClusterContext);
   int to = std::min(length, pos + kClusterContext);
-  while (from < pos && continuation(from)) ++from;
-  while (to > pos && to < length && continuation(to)) --to;
+  while (from < pos && ContinuesCharacter(CharAt(from))) ++from;
+  while (to > pos && to < length && ContinuesCharacter(CharAt(to))) --to;
   at = pos - from;
   return TextRange(from, to - from);
 }
@@ -241,10 +379,16 @@
 // Skips the space before pos, then the run of one class before that. In "one, two" from 5 it
 // passes the space to 4 and the comma to 3, and stops there because the e is of another class.
 int TCustomEdit::WordStartBefore(int pos) const {
-  while (pos > 0 && IsSpace(CharAt(pos - 1))) --pos;
-  if (pos == 0) return 0;
-  TWordClass run = WordClassOf(CharAt(pos - 1));
-  while (pos > 0 && WordClassOf(CharAt(pos - 1)) == run) --pos;
+  // classBefore leaves the bytes of the character it looked at in size, for the step over it.
+  int size = 0;
+  auto classBefore = [this, &size](int at) {
+    size = std::max(1, CharBytesBefore(at));
+    return WordClassOf(TextRange(at - size, size));
+  };
+  while (pos > 0 && classBefore(pos) == wcSpace) pos -= size;
+  if (pos <= 0) return 0;
+  TWordClass run = classBefore(pos);
+  while (pos > 0 && classBefore(pos) == run) pos -= size;
   return pos;
 }
 
@@ -253,10 +397,16 @@
 int TCustomEdit::WordStartAfter(int pos) const {
   int length = GetTextLen();
   if (pos >= length) return length;
-  TWordClass run = WordClassOf(CharAt(pos));
+  // As in WordStartBefore, size is the step over the character last looked at.
+  int size = 0;
+  auto classAt = [this, &size](int at) {
+    size = std::max(1, CharBytesAt(at));
+    return WordClassOf(TextRange(at, size));
+  };
+  TWordClass run = classAt(pos);
   if (run != wcSpace)
-    while (pos < length && WordClassOf(CharAt(pos)) == run) ++pos;
-  while (pos < length && IsSpace(CharAt(pos))) ++pos;
+    while (pos < length && classAt(pos) == run) pos += size;
+  while (pos < length && classAt(pos) == wcSpace) pos += size;
   return pos;
 }
 
@@ -284,7 +434,7 @@
 }
 
 // A step has to go on where the last one ended: after "ab" typed at 5, the next byte can merge at
-// 7. Typing steps carry at least one byte, so back and front have something to return.
+// 7. For typing, bytes is the one character or line break that was just entered.
 bool TCustomEdit::MergesInto(const TEditStep& last, int start, int count, const std::string& bytes,
                              TEditKind kind) const {
   if (kind != last.Kind || FSelLength != 0) return false;
@@ -292,7 +442,7 @@
     case ekTyping:
       // A word and the space after it are one change; the next word is another.
       return start == last.Start + static_cast<int>(last.Inserted.size()) &&
-             !(IsSpace(last.Inserted.back()) && !IsSpace(bytes.front()));
+             !(EndsInSpace(last.Inserted) && !IsSpace(bytes));
     case ekBackspace:
       return start + count == last.Start;
     case ekDelete:
@@ -424,7 +574,7 @@
   }
   auto lead = static_cast<unsigned char>(FPendingChar[0]);
   // The lead byte tells the length: 0xC3 gives 2, so the letter C3 A9 is typed when A9 arrives.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t length = LeadByteLength(lead);
   if (FPendingChar.size() < length) return;
   std::string character;
   character.swap(FPendingChar);
@@ -459,7 +609,10 @@
       // The word before the caret, or the selection.
       if (FReadOnly) break;
       if (FSelLength > 0) ClearSelection();
-      else DeleteRange(WordStartBefore(FSelStart), FSelStart - WordStartBefore(FSelStart));
+      else {
+        int from = WordStartBefore(FSelStart);
+        DeleteRange(from, FSelStart - from);
+      }
       break;
     default:
       break;
